When registering or unregistering the shell extension fails, the error gives only a key path. It should also say which registry root was used, which value could not be written, and which subkeys remain in a key that could not be deleted, so the cause can be found from the message.

Write and Delete turn a false result from the registry into an ETagError, but the text holds only a fixed phrase and path. That path is relative to the root, which the message leaves out. Prefix gives an empty string when perUser is false, so a machine-wide failure reads as a bare CLSID path, and the reader has to know that it belongs under HKEY_CLASSES_ROOT. Write also drops name, so two failed values of the same key give identical texts. Delete has a further gap: IRegistry::DeleteKey returns false both when the key still has subkeys and when the deletion is refused, and the message does not help to tell these cases apart.

I put the root's usual HKEY name in front of path, so the message shows the full location. Write then adds the value's name in brackets, or says that it is the default value when name is empty. After a failed deletion, Delete asks SubKeyNames for what is left and lists it. I considered adding LastSystemErrorText, but IRegistry reports only a bool and promises nothing about the thread's last error, so that text could be unrelated. The wording states only that subkeys remain, because the system may also have refused the deletion for another reason.

Take a refused write of ThreadingModel under CurrentUser with the path Software\Classes\CLSID\X\InprocServer32. Today the message is "Cannot write the registry key Software\Classes\CLSID\X\InprocServer32". It becomes "Cannot write the registry key HKEY_CURRENT_USER\Software\Classes\CLSID\X\InprocServer32 (value ThreadingModel)". If CLSID\X under ClassesRoot cannot be deleted because it holds a subkey Extra, the present text ends at CLSID\X. The new text is "Cannot delete the registry key HKEY_CLASSES_ROOT\CLSID\X; it still has the subkeys Extra".

The exception type and the conditions for throwing stay the same, and the extra lookup runs only after a deletion has failed. If SubKeyNames returns nothing, the message ends after the path. Tests should pin down a named value, the default value, and a deletion blocked by a foreign subkey; TMemoryRegistry can refuse writes per root, which covers only the second, because RegisterClasses writes a default value first, so the named value needs an IRegistry that refuses just that write. SubKeyNames promises no order, so a test with several subkeys should look for each name separately. Any check that compares a whole message would need the new text, which still has to be checked.

@@ -115,6 +115,16 @@
 std::u16string Prefix(bool perUser) { return perUser ? u"Software\\Classes\\" : u""; }
 TRegRoot RootOf(bool perUser) { return perUser ? TRegRoot::CurrentUser : TRegRoot::ClassesRoot; }
 
+// The root's usual name, for error messages.
+std::u16string RootName(TRegRoot root) {
+  switch (root) {
+    case TRegRoot::ClassesRoot: return u"HKEY_CLASSES_ROOT";
+    case TRegRoot::CurrentUser: return u"HKEY_CURRENT_USER";
+    case TRegRoot::LocalMachine: return u"HKEY_LOCAL_MACHINE";
+  }
+  return u"";
+}
+
 // The "*" key attaches the handler to every file type.
 std::u16string ContextMenuKey(const TClassRegistration& c) {
   return u"*\\shellex\\ContextMenuHandlers\\" + c.ClassName;
@@ -124,11 +134,18 @@
 void Write(IRegistry& registry, TRegRoot root, const std::u16string& path, const std::u16string& name,
            const std::u16string& value) {
   if (!registry.WriteValue(root, path, name, TRegValue::Text(value)))
-    throw ETagError(u"Cannot write the registry key " + path);
+    throw ETagError(u"Cannot write the registry key " + RootName(root) + u"\\" + path +
+                    (name.empty() ? u" (default value)" : u" (value " + name + u")"));
 }
 
 void Delete(IRegistry& registry, TRegRoot root, const std::u16string& path) {
-  if (!registry.DeleteKey(root, path)) throw ETagError(u"Cannot delete the registry key " + path);
+  if (registry.DeleteKey(root, path)) return;
+  // DeleteKey also fails on a key that still has subkeys, so the message names those left.
+  std::u16string names;
+  for (const auto& subKey : registry.SubKeyNames(root, path)) names += (names.empty() ? u"" : u", ") + subKey;
+  std::u16string message = u"Cannot delete the registry key " + RootName(root) + u"\\" + path;
+  if (!names.empty()) message += u"; it still has the subkeys " + names;
+  throw ETagError(message);
 }
 
 }  // namespace
